The configuration tests mostly look at one setting at a time. When a stored value is read or a value is assigned, a setting that wrongly moved along with it would go unnoticed. The Boolean reading is tried with one integer and one text. The fullscreen, onboarding, pinch and hot corner settings lack a check that an assignment is announced once, and only some settings are tried with a change from another process. Please extend the tests to cover these cases, confirm that a later manager reads saved values back, and make failures name the setting that is wrong.

The weakness shows most clearly where stored values are read. The test builds a store from the single pair of `c.key` and `c.stored`, makes a manager, and then uses a chain of conditionals to pick one getter. Only that getter's value is compared with `c.expected`. The other six settings should stay at their defaults, because nothing was stored for them, but no check in that loop confirms it.

Take the key `kRowsKey` with a stored integer 3. Today `actual` is 3, it equals the expected 3, and the case passes. Suppose the reading code also put that 3 into `columns` by mistake. `actual` would still be 3 and the case would still pass. With a check of all seven settings, `columns` is compared with its default of 7, and the failure names the columns key.

The conditional chain has a second problem. Its last branch has no comparison of its own, so any key that is not one of the four named before it is read through `hotCorners`. If someone adds a case for `kFullscreenKey`, the test quietly reads the wrong setting. A lookup by key removes that trap, since every setting is then listed under its own key.

I therefore want one helper, `expectValues`, that takes a manager and a map of the settings that should differ from their defaults. It reads all seven settings as doubles, starts from the expected defaults, overwrites the ones named by the caller, and compares key by key. Doubles work as a common form because the reading test already compares everything that way. A Boolean becomes 0 or 1, and hot corners become their raw integer.

I considered comparing two whole maps in a single `EXPECT_EQ`. That is shorter, but a `QString` key is probably printed by the test library as a sequence of character objects, so a failure would be hard to read. One comparison per key with `qPrintable(key)` as its message says directly which setting is wrong. The expected map is changed through `at`, so a caller who passes a key that is not a setting, such as the installation date, gets an exception instead of a check that does nothing.

The defaults in the helper are written as literals: 5 rows, 7 columns, a page gesture threshold of 150, and 0 for the rest. `ConfigurationManager` has constants for the first three, but using them would let the tests follow an accidental change of a default without complaint. Literals keep the expectation independent of the code under test.

The Boolean test currently stores the integer 1 for fullscreen and the text "no" for onboarding, and checks one true and one false result. `DefaultsStore` documents a wider rule: a true Boolean, a non-zero number, "true" or "yes" in any case, and texts of non-zero whole numbers read as true, and anything else reads as false. I keep the two present checks and follow them with a table of readings that runs over both Boolean keys. The text "YES" must give true, for example, while the text "0" and an empty list must give false. Trying each reading on both keys also shows that neither setting treats stored values in its own way.

The assignment loop checks the announcements, the getter, the stored value and the write count, all for the setting being assigned. Calling the helper after the getter check adds the other six. When rows are set to 12, the getter must give 9, and now columns must also still be 7 and the threshold 150. That matters because an assignment saves all the settings together and may take in values from the store on the way, so it has a real opportunity to disturb its neighbours.

That loop compares the stored value through `toDouble`, and I take its cases to be the numeric settings with limits. The two Booleans, the pinch finger count and the hot corners have other types, so they do not fit in the same table. A lambda with a template parameter suits them: it accepts a pointer to a `Setting<T>` member and a value of the same `T`, so a mismatch between the two does not compile. The alternative is the same block written out four times, which invites the copies to drift apart.

For these four settings the header mentions no clamping, and `Setting::set` announces a value a second time only when validation changes it. So each assignment should produce one announcement and one write. Assigning the top right and bottom left corners should announce that value once and store 6, which is 2 plus 4. Subscribing delivers the current value immediately, so the log has to be cleared before the assignment, or the default would be counted as an announcement.

The test of rewriting all seven settings ends by reading raw values out of the store. That shows what was saved but not that a manager can use it. The missing half is short: make another manager over the same store and expect fullscreen and onboarding to be 1, the finger count 4, the hot corners 9, and the rest their defaults. If a value were saved in a form that the reading code rejects, the second manager would fall back to the default and the check would fail.

Changes from another process are the last gap. The present test for them begins by subscribing to `rows`, so what it records is the announcement of that one setting. I add a case per setting, each changing a single key through `changeExternally` on a fresh store. Every stored value differs from the default, because `Setting::adopt` announces nothing when the value is equal, and a case that repeats the default would prove nothing. Each case expects the new value, untouched neighbours, one call of the object-wide observer and no write back.

Each case gets its own store and manager. Reusing one manager would make the defaults wrong from the second case on, and I would have to accumulate expectations, which makes one failure spread into later cases. Creating a manager on an empty store writes the installation date, so the write count is taken after creation and compared relative to that, as the present tests do.

What I still rely on is that the implementation matches what its header documents, in particular that observers of the whole object run once for one changed setting of any type. Nothing outside the tests has to change, and no present expectation is loosened: the value that the conditional chain compared is still compared, now together with the other six. Inside the loops a scoped trace records the case at hand, so a failure reported from within the helper can be traced to the input that caused it.

@@ -21,6 +21,32 @@
 namespace {
 
 using Keys = ConfigurationManager;
+using SettingValues = std::map<QString, double>;
+
+// Checks all seven settings, as numbers by store key: those in `changed` must hold the given value
+// and the rest their default. A Boolean counts as 0 or 1 and hot corners as their raw flags; at()
+// throws for a key that names no setting.
+void expectValues(const ConfigurationManager& settings, const SettingValues& changed) {
+    const SettingValues actual = {
+        {Keys::kRowsKey, settings.rows.get()},
+        {Keys::kColumnsKey, settings.columns.get()},
+        {Keys::kFullscreenKey, settings.isLauncherFullscreen.get()},
+        {Keys::kHasCompletedOnboardingKey, settings.hasCompletedOnboarding.get()},
+        {Keys::kPinchFingerCountKey, settings.pinchFingerCount.get()},
+        {Keys::kHotCornersKey, settings.hotCorners.get().rawValue},
+        {Keys::kPageGestureThresholdKey, settings.pageGestureThreshold.get()},
+    };
+    SettingValues expected = {{Keys::kRowsKey, 5},       {Keys::kColumnsKey, 7},
+                              {Keys::kFullscreenKey, 0}, {Keys::kHasCompletedOnboardingKey, 0},
+                              {Keys::kHotCornersKey, 0}, {Keys::kPinchFingerCountKey, 0},
+                              {Keys::kPageGestureThresholdKey, 150}};
+    for (const auto& [key, value] : changed) {
+        expected.at(key) = value;
+    }
+    for (const auto& [key, value] : actual) {
+        EXPECT_EQ(value, expected.at(key)) << qPrintable(key);
+    }
+}
 
 class ConfigurationManagerTest : public ::testing::Test {
 protected:
@@ -97,13 +123,8 @@
         // defaults.
         store = std::make_shared<InMemoryDefaultsStore>(QVariantMap{{c.key, c.stored}});
         auto settings = make();
-        // Picks the getter for the case's key; hot corners are compared through their raw integer.
-        const double actual = c.key == Keys::kRowsKey                    ? settings->rows.get()
-                              : c.key == Keys::kColumnsKey               ? settings->columns.get()
-                              : c.key == Keys::kPageGestureThresholdKey  ? settings->pageGestureThreshold.get()
-                              : c.key == Keys::kPinchFingerCountKey      ? settings->pinchFingerCount.get()
-                                                                         : settings->hotCorners.get().rawValue;
-        EXPECT_EQ(actual, c.expected) << qPrintable(c.key) << " = " << qPrintable(c.stored.toString());
+        SCOPED_TRACE(std::string(qPrintable(c.key)) + " = " + qPrintable(c.stored.toString()));
+        expectValues(*settings, {{c.key, c.expected}});
     }
 }
 
@@ -114,6 +135,21 @@
     // An integer 1 reads as true and the text "no" as false.
     EXPECT_TRUE(settings->isLauncherFullscreen.get());
     EXPECT_FALSE(settings->hasCompletedOnboarding.get());
+
+    // Both settings follow the same rule, whatever kind of value is stored.
+    const std::vector<std::pair<QVariant, bool>> readings = {
+        {true, true},                    {false, false},                {qint64(1), true},
+        {qint64(0), false},              {2.0, true},                   {QStringLiteral("true"), true},
+        {QStringLiteral("YES"), true},   {QStringLiteral("3"), true},   {QStringLiteral("0"), false},
+        {QStringLiteral("no"), false},   {QVariantList{}, false},
+    };
+    for (const QString& key : {Keys::kFullscreenKey, Keys::kHasCompletedOnboardingKey}) {
+        for (const auto& [stored, expected] : readings) {
+            SCOPED_TRACE(std::string(qPrintable(key)) + " = " + qPrintable(stored.toString()));
+            store = std::make_shared<InMemoryDefaultsStore>(QVariantMap{{key, stored}});
+            expectValues(*make(), {{key, expected ? 1.0 : 0.0}});
+        }
+    }
 }
 
 TEST_F(ConfigurationManagerTest, AssignmentsAreValidatedAnnouncedAndSaved) {
@@ -154,10 +190,40 @@
 
         EXPECT_EQ(announced, c.announced) << qPrintable(c.key) << " := " << c.assigned;
         EXPECT_EQ(setting.get(), c.stored);
+        SCOPED_TRACE(std::string(qPrintable(c.key)) + " := " + std::to_string(c.assigned));
+        expectValues(*settings, {{c.key, c.stored}});
         EXPECT_EQ(store->value(c.key).toDouble(), c.stored) << qPrintable(c.key) << " := " << c.assigned;
         // Even when two values are announced, a single write follows.
         EXPECT_EQ(store->writes().size(), writesBefore + 1) << "only the validated value is saved";
     }
+}
+
+TEST_F(ConfigurationManagerTest, SettingsWithoutLimitsAreAnnouncedOnceAndSaved) {
+    // These settings differ in type, so a templated lambda stands in for a table of cases.
+    const auto check = [&]<typename T>(Setting<T> ConfigurationManager::*member, const QString& key,
+                                       const T& assigned, double stored) {
+        SCOPED_TRACE(qPrintable(key));
+        store = std::make_shared<InMemoryDefaultsStore>();
+        auto settings = make();
+        Setting<T>& setting = (*settings).*member;
+        std::vector<T> announced;
+        auto subscription = setting.subscribe([&](const T& value) { announced.push_back(value); });
+        // Drops the current value, which subscribing delivers at once.
+        announced.clear();
+        const std::size_t writesBefore = store->writes().size();
+
+        setting.set(assigned);
+
+        EXPECT_EQ(announced, std::vector<T>{assigned});
+        expectValues(*settings, {{key, stored}});
+        EXPECT_EQ(store->value(key).toDouble(), stored);
+        EXPECT_EQ(store->writes().size(), writesBefore + 1);
+    };
+    check(&ConfigurationManager::isLauncherFullscreen, Keys::kFullscreenKey, true, 1);
+    check(&ConfigurationManager::hasCompletedOnboarding, Keys::kHasCompletedOnboardingKey, true, 1);
+    check(&ConfigurationManager::pinchFingerCount, Keys::kPinchFingerCountKey, 4, 4);
+    check(&ConfigurationManager::hotCorners, Keys::kHotCornersKey,
+          HotCornerOptions{HotCornerOptions::topRight | HotCornerOptions::bottomLeft}, 6);
 }
 
 TEST_F(ConfigurationManagerTest, EveryAssignmentRewritesAllSevenSettings) {
@@ -182,6 +248,11 @@
     EXPECT_EQ(store->value(Keys::kHotCornersKey).toLongLong(), 9);
     EXPECT_EQ(store->value(Keys::kPinchFingerCountKey).toLongLong(), 4);
     EXPECT_TRUE(store->value(Keys::kFullscreenKey).toBool());
+    // A later manager over the same store reads back what was saved.
+    expectValues(*make(), {{Keys::kFullscreenKey, 1},
+                           {Keys::kHasCompletedOnboardingKey, 1},
+                           {Keys::kPinchFingerCountKey, 4},
+                           {Keys::kHotCornersKey, 9}});
 }
 
 TEST_F(ConfigurationManagerTest, AnAssignmentKeepsWhatAnotherProcessStoredUnderTheOtherKeys) {
@@ -198,6 +269,35 @@
     EXPECT_EQ(store->value(Keys::kHotCornersKey).toLongLong(), 2);
     QStringList written = store->writes().back();
     EXPECT_EQ(written.size(), 7) << "all seven keys are still written";
+}
+
+TEST_F(ConfigurationManagerTest, EverySettingTakesInAChangeMadeByAnotherProcess) {
+    struct Case {
+        QString key;
+        QVariant stored;
+        double expected;
+    };
+    // Each value differs from the default, since an equal one would not be announced.
+    const std::vector<Case> cases = {
+        {Keys::kRowsKey, 6.0, 6},          {Keys::kColumnsKey, 8.0, 8},
+        {Keys::kFullscreenKey, true, 1},   {Keys::kHasCompletedOnboardingKey, true, 1},
+        {Keys::kHotCornersKey, qint64(12), 12}, {Keys::kPinchFingerCountKey, qint64(3), 3},
+        {Keys::kPageGestureThresholdKey, 90.0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.key));
+        store = std::make_shared<InMemoryDefaultsStore>();
+        auto settings = make();
+        int objectChanges = 0;
+        auto any = settings->observeChanges([&] { ++objectChanges; });
+        const std::size_t writesBefore = store->writes().size();
+
+        store->changeExternally({{c.key, c.stored}});
+
+        expectValues(*settings, {{c.key, c.expected}});
+        EXPECT_EQ(objectChanges, 1);
+        EXPECT_EQ(store->writes().size(), writesBefore);
+    }
 }
 
 TEST_F(ConfigurationManagerTest, ValuesChangedByAnotherProcessAreAnnouncedButNotWrittenBack) {
